The set-up for the RECORD_UPDATE benchmark repeats itself: the actor text is typed out in two places that must agree, and each assigned number is written once as a formula and again as text. State each once, so the comparison with the plain save cannot drift.

UpdateShop gives its Records the actor "automation:invoice.bump", and node.config in BM_RecordUpdateVisit spells the same text again under "automation". Only a comment ties the two together. If someone renames one of them, everything still compiles, and the two benchmarks then save under different names. The "values" array has a smaller version of the same problem. Each entry holds its number twice, once through formula::num and once as a quoted "text", so 12 could be changed in one and left in the other.

For the actor, I don't need a new constant. Records already exposes actor(), and the shop that holds it is in scope where the node is configured, so the node can read shop.records->actor(). That leaves the literal in UpdateShop as the only copy. The comment there has to change too, because it says the string appears again in the node's configuration. For the numbers, a small helper that takes the field id and the integer can build both forms from the one value. StepValue has a toJson() that might serve here, but I would have to check that it writes exactly the keys this node uses, so building the object directly is the safer choice.

The resulting configuration has to be identical. For "f3" and 12, the present entry holds field "f3", formula::num of the 64-bit integer 12, and text "12". The helper called with "f3" and 12 gives the same three keys in the same order, and std::to_string yields "12". For "f4" and 3 the text is "3", as now. The parameter is std::int64_t, so the integer overload of formula::num is still the one chosen, not the double one. The "automation" entry still resolves to "automation:invoice.bump".

All of this happens while the node is being set up, before its context is made, so the work of a visit stays the same. I see no need for a separate test, since the configuration keeps its contents. A useful check is that both benchmarks still build and run.

@@ -115,12 +115,18 @@
     // The ids e1 to f4 use up the numbers 1 to 4, so the next free one is 5.
     model.nextId = 5;
     app = bench::appWithModel(dir / "bench.vemilota", model);
-    // The same actor string appears in the node's configuration below, so both benchmarks save
+    // The node's configuration below takes its actor from these records, so both benchmarks save
     // under one name.
     records = std::make_unique<Records>(*app, RecordsOptions{"automation:invoice.bump", true});
     id = records->save("invoice", Json{{"number", "INV-1"}, {"amount", 1.0}, {"qty", 1}});
   }
 };
+
+// One entry of a RECORD_UPDATE node's values: the field's id and a whole number, given both as a
+// formula and as that formula's text.
+Json assignNumber(const std::string& field, std::int64_t value) {
+  return Json{{"field", field}, {"value", formula::num(value)}, {"text", std::to_string(value)}};
+}
 
 void BM_RecordUpdateVisit(benchmark::State& state) {
   UpdateShop shop;
@@ -138,11 +144,8 @@
   node.config =
       Json{{"entity", "e1"},
            {"record", "${inputs.record}"},
-           {"automation", "automation:invoice.bump"},
-           {"values",
-            Json::array(
-                {Json{{"field", "f3"}, {"value", formula::num(std::int64_t{12})}, {"text", "12"}},
-                 Json{{"field", "f4"}, {"value", formula::num(std::int64_t{3})}, {"text", "3"}}})}};
+           {"automation", shop.records->actor()},
+           {"values", Json::array({assignNumber("f3", 12), assignNumber("f4", 3)})}};
   auto context = stenza::ExecutorContext::make(
       node, std::make_shared<stenza::WorkflowContext>(Json{{"record", shop.id}}, Json::object()));
   context.instanceId = "run";
